In the SUS procedure change form, the boxes of the procedures block that print without a value spell out their own number, left offset and height, although each left offset is just the sum of the widths before it. Correcting one width against the official form means recalculating its neighbours by hand, and a slip makes boxes overlap or leaves a gap. The four bold block titles also repeat the same place and style. Please state this layout once, so that a row is described by its captions and widths. The printed form must stay exactly as it is.

The procedures band is built almost entirely from `numberedBox` calls that pass a number, a caption and a full `QRectF`, with no cell. Boxes 17 to 24 form three such rows, the loop adds four more rows for the special procedures, and boxes 41 to 44 form the last row before the justification box. In each of these rows the height is 10, the top is the same for all boxes, and every box starts where the previous one ends. So most of what each call states is already determined by its neighbours.

That redundancy is the real weakness. The left edge of a box is the sum of the widths before it, but the code writes that sum out as a literal. If box 22 has to become 120 wide instead of 110, box 23 still starts at 110 and the two overlap by 10 millimetres until somebody also moves box 23. Nothing in the code connects the two numbers, and the mistake compiles and prints without complaint.

The box numbers have a milder form of the same problem. They run consecutively within a row, yet every call repeats its own. In the loop this shows as `first`, `first + 1`, `first + 2` and `first + 3`, which is a hand-unrolled counter beside a hand-unrolled running offset.

The block titles are a second small repetition. All four are labels at x 0, 190 wide and 5 high, in `ReportStyle::boldText(8)`. Three sit at y 0 and the one for the special procedures sits at y 36, so only the top and the text vary. A small function, `blockTitle`, that takes those two values covers all of them, and a later change of title size then happens in one place.

For the rows I add `addEmptyBoxes`, which takes the band, the number of the first box, the top of the row and a list of captions with widths. It keeps a running x that starts at 0, creates each box with `AdmissionForms::numberedBox`, then advances x by the width and the number by one. The list entries are a plain struct, `EmptyBox`, with `caption` and `width`. Since `numberedBox` defaults its cell to an empty text, omitting the cell in the function gives the same cell as omitting it at each call does today.

Take the row with boxes 22 to 24. At present the rectangles are written as (0, 25, 110, 10), (110, 25, 40, 10) and (150, 25, 40, 10). With the new call the first number is 22, the top is 25 and the widths are 110, 40 and 40, so x goes 0, 110, 150 and the three rectangles are identical. The widths add up to 190, which is also the width of the title above them.

The loop behaves the same way. For `row` equal to 2, `y` is 61 and `first` is 33. Today boxes 33 to 36 start at x 0, 40, 150 and 170, and the widths 40, 110, 20 and 20 produce those same offsets. I keep `y` and `first` as they are, because the step between rows and the four numbers per row belong to the loop and not to a single row. The offsets are whole millimetres held in `qreal`, so adding them introduces no rounding difference.

I considered using the same function for the establishment and patient boxes too. Those boxes carry variables and columns, for example `var("NM_SOLICITANTE")` in box 1 and `col("NM_PACIENTE")` in box 5, so each entry would need a cell as well, and the rows of the procedures band would have to carry an argument they have no use for. Those two bands therefore get only the shared title. The function name says that its boxes are empty, which keeps its purpose narrow.

Box 45 also stays a direct `numberedBox` call. It stands alone across the full 190 and is 16 high, so it gains nothing from a running offset, and a height parameter would exist for that one box only. The band height of 108, explained by the comment as 91 + 16 plus 1, is still easy to check against the rectangle that remains there.

The helpers belong in an unnamed namespace in this file. `AdmissionForms` already holds pieces that several forms share, and a row of empty boxes could perhaps move there one day, but that would widen a shared header for a need I can only demonstrate here. Keeping them local leaves the class declaration and everything the report catalogue uses untouched. `QList`, `QRectF` and the report types already come with the headers this form relies on, so no new include is needed.

Order matters as much as geometry, because a band holds its elements in a list and any text rendering probably follows that list. I keep the sequence: the first title, boxes 17 to 24, the special procedures title, the four loop rows, then boxes 41 to 45. The function appends from left to right, just as the chained `add` calls do. The captions, including the repeated "CÓDIGO", are carried over character for character, and the existing comments about empty boxes and numbering remain true.

A test should build the form and inspect the elements of the band tagged "Procedimentos". It should find 31 elements, made up of two titles and 29 boxes, and compare captions and rectangles in order. Box 24 at (150, 25, 40, 10), box 36 at (170, 61, 20, 10) and box 44 at (140, 81, 50, 10) are good samples, since each is the last in its row and would reveal any error in the widths before it. Checking that the last box in each row of empty boxes ends at 190 would also catch a later change of width that forgets the rest of its row. The titles deserve one check each for top, text and bold style.

@@ -18,6 +18,34 @@
 #include <QRegularExpression>
 
 namespace corvalis {
+
+namespace {
+
+// A block's title in bold across the form, `top` millimetres below the band's top edge.
+ReportElement blockTitle(qreal top, const QString &title)
+{
+    return ReportElement::label(QRectF(0, top, 190, 5), title, ReportStyle::boldText(8));
+}
+
+// A numbered box that prints no value: its caption and its width in millimetres.
+struct EmptyBox
+{
+    QString caption;
+    qreal width;
+};
+
+// A 10-high row of empty boxes, numbered from `number` on. The first starts at the left margin and
+// each of the others where the one before it ends.
+void addEmptyBoxes(ReportBand &band, int number, qreal top, const QList<EmptyBox> &boxes)
+{
+    qreal x = 0;
+    for (const EmptyBox &box : boxes) {
+        band.add(AdmissionForms::numberedBox(number++, box.caption, QRectF(x, top, box.width, 10)));
+        x += box.width;
+    }
+}
+
+} // namespace
 
 // Same single value as the admission request: CD_INTERNAMENTO, given with "0".
 QList<ReportParameter> SusProcedureChangeForm::parameters(const ReportContext &) const
@@ -73,8 +101,7 @@
 
     ReportBand establishment(QStringLiteral("Identificação do Estabelecimento de Saúde"), 26);
     establishment
-        .add(ReportElement::label(QRectF(0, 0, 190, 5), QStringLiteral("Identificação do Estabelecimento de Saúde"),
-                                  ReportStyle::boldText(8)))
+        .add(blockTitle(0, QStringLiteral("Identificação do Estabelecimento de Saúde")))
         .add(numberedBox(1, QStringLiteral("NOME DO ESTABELECIMENTO SOLICITANTE"), QRectF(0, 5, 145, 10),
                          var("NM_SOLICITANTE")))
         .add(numberedBox(2, QStringLiteral("CNES"), QRectF(145, 5, 45, 10), var("CNES_SOLICITANTE")))
@@ -86,8 +113,7 @@
     // which always starts with "RUA ".
     ReportBand patient(QStringLiteral("Identificação do Paciente"), 46);
     patient
-        .add(ReportElement::label(QRectF(0, 0, 190, 5), QStringLiteral("Identificação do Paciente"),
-                                  ReportStyle::boldText(8)))
+        .add(blockTitle(0, QStringLiteral("Identificação do Paciente")))
         .add(numberedBox(5, QStringLiteral("NOME DO PACIENTE"), QRectF(0, 5, 150, 10), col("NM_PACIENTE")))
         .add(numberedBox(6, QStringLiteral("Nº DO PRONTUÁRIO"), QRectF(150, 5, 40, 10), col("PRONTUARIO")))
         .add(numberedBox(7, QStringLiteral("CARTÃO NACIONAL DE SAÚDE (CNS)"), QRectF(0, 15, 70, 10), col("CNS")))
@@ -110,19 +136,17 @@
     // Height 108 is the justification box's bottom (91 + 16) plus 1. Boxes 17 to 24 are given no
     // cell.
     ReportBand change(QStringLiteral("Procedimentos"), 108);
-    change
-        .add(ReportElement::label(QRectF(0, 0, 190, 5), QStringLiteral("MUDANÇA DE PROCEDIMENTO"),
-                                  ReportStyle::boldText(8)))
-        .add(numberedBox(17, QStringLiteral("Nº DA AIH"), QRectF(0, 5, 50, 10)))
-        .add(numberedBox(18, QStringLiteral("PROCEDIMENTO SOLICITADO (ANTERIOR)"), QRectF(50, 5, 100, 10)))
-        .add(numberedBox(19, QStringLiteral("CÓDIGO"), QRectF(150, 5, 40, 10)))
-        .add(numberedBox(20, QStringLiteral("NOVO PROCEDIMENTO"), QRectF(0, 15, 150, 10)))
-        .add(numberedBox(21, QStringLiteral("CÓDIGO"), QRectF(150, 15, 40, 10)))
-        .add(numberedBox(22, QStringLiteral("DIAGNÓSTICO PRINCIPAL"), QRectF(0, 25, 110, 10)))
-        .add(numberedBox(23, QStringLiteral("CID 10 PRINCIPAL"), QRectF(110, 25, 40, 10)))
-        .add(numberedBox(24, QStringLiteral("CID 10 SECUNDÁRIO"), QRectF(150, 25, 40, 10)))
-        .add(ReportElement::label(QRectF(0, 36, 190, 5), QStringLiteral("PROCEDIMENTO(S) ESPECIAL(AIS)"),
-                                  ReportStyle::boldText(8)));
+    change.add(blockTitle(0, QStringLiteral("MUDANÇA DE PROCEDIMENTO")));
+    addEmptyBoxes(change, 17, 5,
+                  {{QStringLiteral("Nº DA AIH"), 50},
+                   {QStringLiteral("PROCEDIMENTO SOLICITADO (ANTERIOR)"), 100},
+                   {QStringLiteral("CÓDIGO"), 40}});
+    addEmptyBoxes(change, 20, 15, {{QStringLiteral("NOVO PROCEDIMENTO"), 150}, {QStringLiteral("CÓDIGO"), 40}});
+    addEmptyBoxes(change, 22, 25,
+                  {{QStringLiteral("DIAGNÓSTICO PRINCIPAL"), 110},
+                   {QStringLiteral("CID 10 PRINCIPAL"), 40},
+                   {QStringLiteral("CID 10 SECUNDÁRIO"), 40}});
+    change.add(blockTitle(36, QStringLiteral("PROCEDIMENTO(S) ESPECIAL(AIS)")));
     // Boxes 25 to 40: four special procedures, each with its code, name, quantity and a blank.
     for (int row = 0; row < 4; ++row) {
         // Each special procedure takes one 10-high row starting at y 41. For example, row 3 sits
@@ -130,17 +154,19 @@
         const qreal y = 41 + row * 10;
         // Four boxes per row, so row 2 holds boxes 33 to 36 and row 3 ends with box 40.
         const int first = 25 + row * 4;
-        change.add(numberedBox(first, QStringLiteral("CÓDIGO"), QRectF(0, y, 40, 10)))
-            .add(numberedBox(first + 1, QStringLiteral("PROCEDIMENTO ESPECIAL"), QRectF(40, y, 110, 10)))
-            .add(numberedBox(first + 2, QStringLiteral("QTDE."), QRectF(150, y, 20, 10)))
-            .add(numberedBox(first + 3, QStringLiteral("CBO"), QRectF(170, y, 20, 10)));
+        addEmptyBoxes(change, first, y,
+                      {{QStringLiteral("CÓDIGO"), 40},
+                       {QStringLiteral("PROCEDIMENTO ESPECIAL"), 110},
+                       {QStringLiteral("QTDE."), 20},
+                       {QStringLiteral("CBO"), 20}});
     }
     // Boxes 41 to 45 continue the numbering straight after the loop and print empty.
-    change.add(numberedBox(41, QStringLiteral("DIÁRIAS DE UTI"), QRectF(0, 81, 45, 10)))
-        .add(numberedBox(42, QStringLiteral("DIÁRIAS DE ACOMPANHANTE"), QRectF(45, 81, 50, 10)))
-        .add(numberedBox(43, QStringLiteral("TIPO DE UTI"), QRectF(95, 81, 45, 10)))
-        .add(numberedBox(44, QStringLiteral("Nº DE DIÁRIAS"), QRectF(140, 81, 50, 10)))
-        .add(numberedBox(45, QStringLiteral("JUSTIFICATIVA"), QRectF(0, 91, 190, 16)));
+    addEmptyBoxes(change, 41, 81,
+                  {{QStringLiteral("DIÁRIAS DE UTI"), 45},
+                   {QStringLiteral("DIÁRIAS DE ACOMPANHANTE"), 50},
+                   {QStringLiteral("TIPO DE UTI"), 45},
+                   {QStringLiteral("Nº DE DIÁRIAS"), 50}});
+    change.add(numberedBox(45, QStringLiteral("JUSTIFICATIVA"), QRectF(0, 91, 190, 16)));
     // Height 22 matches the signature area, which runs from y 10 to 22. Boxes 46 and 47 print
     // empty.
     ReportBand professional(QStringLiteral("Profissional solicitante"), 22);
